The palette editor can only change one colour at a time. To get a smooth run of shades between two entries, the user has to open the colour dialog for each entry in between and work out its values by hand. Clicking a cell with Shift held should fill the entries between the selected one and the clicked one with an even blend of those two colours. Both end entries keep their contents, the clicked cell becomes the selected one, and the grid shows the result at once. An end entry whose fourth byte is set counts as black, as it does when it is edited.

OnLButtonDown takes its flags parameter unnamed and ignores it, so a click with Shift held does exactly what a plain click does: it invalidates the old and the new cell and moves m_nSelected. Colours are written one entry at a time in OnEditColor, which opens a CColorDialog for the selected entry and stores the result. A ramp from entry 16 to entry 20 therefore costs three trips through the dialog, with the intermediate values worked out by the user.

The mouse handler is the natural place for this. A ramp needs two ends, and at the moment of a click the dialog knows both of them: m_nSelected is the old end and index is the new one. The grid window passes mouse messages on to the dialog, and its forwarding function takes the flags along with the point, so MK_SHIFT should arrive in nFlags. A separate button would need a control in the template and some way to mark a second cell, which is far more machinery for the same result.

The blending itself goes into a small function, FillRamp, beside the other local helpers. It orders the two indices first, so a ramp drawn backwards gives the same colours as one drawn forwards. It reads both end colours before the loop and writes only the entries strictly between them. If the two cells are neighbours, the loop has no iterations and the click just moves the selection.

Take entry 16 as (0, 0, 0) and entry 20 as (200, 100, 40), with entry 16 selected. Under the present lines, a Shift+click on entry 20 selects it and leaves entries 17 to 19 as they are. Under the new lines there are 4 steps, so entry 17 becomes (50, 25, 10), entry 18 becomes (100, 50, 20) and entry 19 becomes (150, 75, 30), while entries 16 and 20 keep their bytes. Each channel is a weighted integer sum with half the step count added before the division, so it rounds to the nearest value. Both weights are non-negative and add up to the step count, so the result always stays between the two end values and fits a byte.

The fourth byte needs care. OnEditColor treats an entry whose fourth byte is not 0 as no plain colour and starts the dialog from black. The ramp should follow the same rule, because otherwise the editor would show black for an entry while the blend used its hidden red, green and blue. ColourTableEntry, declared with the table, is no substitute, since it leaves the fourth byte out altogether. I therefore move the rule into PlainColour and let both the editor and the ramp call it.

With entry 10 holding the bytes 90, 60, 30, 1 and entry 12 holding 100, 100, 100, 0, a Shift+click from 10 to 12 makes entry 11 equal to (50, 50, 50), because entry 10 counts as black. Entry 10 itself keeps all four of its bytes, including the 1, since the ends are only read. Under the present lines the same click would leave entry 11 alone.

Writing follows the same pattern. The editor stores red, green and blue and then clears the fourth byte, so that the next edit starts from the new colour. Each filled entry needs the same treatment, as an old nonzero fourth byte would make the blended colour read as black later. SetPlainColour holds those four assignments for both callers, and OnEditColor keeps its behaviour: the same starting colour, the same bytes stored after IDOK, and nothing written when the dialog is cancelled.

Repainting has to cover more than the two cells the handler invalidates today. The ramp can span several rows, and InvalidateCell repaints the whole grid for an index outside the table, so a call with -1 is enough. Working out a tight rectangle would save very little on a grid this small. The two existing calls stay as they are, since they are what a plain click needs, and they do no harm after a full invalidation. The selection then moves to the clicked cell in both cases, so a second Shift+click continues from where the first ramp ended.

The present condition already handles the remaining cases. A press outside the grid gives a negative index, and a click on the selected cell gives an equal one; neither reaches the new branch, so Shift changes nothing there. The ramp writes straight into the live table, as the colour dialog does, so a caller that restores its own copy on Cancel undoes a ramp too.

A test should send WM_LBUTTONDOWN with and without MK_SHIFT. It should check the three blended entries and the untouched ends from the first example, the same result when the ramp is drawn from 20 to 16, and the flagged end counting as black. It should also check that a plain click changes no bytes and that GetSelectedIndex returns the clicked cell after a ramp. The comment at the top of the file says what mouse clicks do, so it has to mention the blend as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the colour table in a grid window and writes changes straight into the table's memory.
  * Start-up fits the frame, which also fixes the grid's place in m_layout, and then creates the
- * grid window from that layout. Mouse clicks move m_nSelected, the buttons edit that entry or
- * replace the table from a file, and each change ends in InvalidateCell so that the grid repaints.
+ * grid window from that layout. Mouse clicks move m_nSelected, a click with Shift held also blends
+ * the entries it passes over, the buttons edit the selected entry or replace the table from a
+ * file, and each change ends in InvalidateCell so that the grid repaints.
  */
 #include "controls/PaletteConfigDlg.h"
 
@@ -41,6 +42,41 @@
     control->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     control->MoveWindow(r.left + dx, r.top + dy, r.Width() + grow, r.Height());
+}
+
+// An entry from a foreign file with its fourth byte set is no plain colour and counts as black.
+COLORREF PlainColour(const BYTE* entry) {
+    return entry[3] != 0 ? RGB(0, 0, 0) : RGB(entry[0], entry[1], entry[2]);
+}
+
+// Clearing the fourth byte makes the entry a plain colour, so that PlainColour gives back what
+// was stored and not black.
+void SetPlainColour(BYTE* entry, COLORREF colour) {
+    entry[0] = GetRValue(colour);
+    entry[1] = GetGValue(colour);
+    entry[2] = GetBValue(colour);
+    entry[3] = 0;
+}
+
+// One colour channel after step of steps on the way from a to b, rounded to the nearest value.
+int Blend(int a, int b, int step, int steps) {
+    return (a * (steps - step) + b * step + steps / 2) / steps;
+}
+
+// Fills the entries between two others with an even blend of their colours. The ends are only
+// read, and their order does not matter.
+void FillRamp(BYTE* table, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int steps = last - first;
+    const COLORREF a = PlainColour(table + first * 4);
+    const COLORREF b = PlainColour(table + last * 4);
+    for (int step = 1; step < steps; ++step) {
+        SetPlainColour(table + (first + step) * 4,
+                       RGB(Blend(GetRValue(a), GetRValue(b), step, steps),
+                           Blend(GetGValue(a), GetGValue(b), step, steps),
+                           Blend(GetBValue(a), GetBValue(b), step, steps)));
+    }
 }
 
 } // namespace
@@ -102,11 +138,18 @@
     }
 }
 
-void CPaletteConfigDlg::OnLButtonDown(UINT, CPoint point) {
+void CPaletteConfigDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     const int index = m_layout.IndexAt(point);
     // A press outside the grid gives a negative index and keeps the selection. The old cell must
     // be invalidated before m_nSelected changes, or its mark would stay on screen.
     if (index >= 0 && index != m_nSelected) {
+        if (nFlags & MK_SHIFT) {
+            int columns = 0;
+            int rows = 0;
+            FillRamp(GetColourTable(columns, rows), m_nSelected, index);
+            // The filled entries can lie on several rows, so the whole grid is repainted.
+            InvalidateCell(-1);
+        }
         InvalidateCell(m_nSelected);
         InvalidateCell(index);
         m_nSelected = index;
@@ -127,18 +170,11 @@
     int rows = 0;
     // Each entry takes four bytes, red, green, blue and a fourth, so entry 17 starts at byte 68.
     BYTE* entry = GetColourTable(columns, rows) + m_nSelected * 4;
-    // An entry from a foreign file with its fourth byte set is no plain colour.
-    const COLORREF initial = entry[3] != 0 ? RGB(0, 0, 0) : RGB(entry[0], entry[1], entry[2]);
-    CColorDialog dialog(initial, CC_FULLOPEN | CC_RGBINIT, this);
+    CColorDialog dialog(PlainColour(entry), CC_FULLOPEN | CC_RGBINIT, this);
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    const COLORREF chosen = dialog.GetColor();
-    entry[0] = GetRValue(chosen);
-    entry[1] = GetGValue(chosen);
-    entry[2] = GetBValue(chosen);
-    // Makes the entry a plain colour, so the next edit starts from it and not from black.
-    entry[3] = 0;
+    SetPlainColour(entry, dialog.GetColor());
     InvalidateCell(m_nSelected);
 }
 
